Keyboard mnemonics in a container often go to the wrong child. When several children share a key, the first one always answers and the others cannot be reached from the keyboard. Children that are hidden or grayed still take the key, also inside a hidden or grayed nested container. A title such as "Cut && &Paste" answers to the ampersand instead of P, and "Drag & Drop" answers to the space bar.

Repeated presses should go round the children that share a key, unavailable children should be passed over, and ampersands meant as text should mark no mnemonic.

ObjectWithMnemonic walks the children in list order, takes the first ampersand in each title and compares the character behind it with the key, ignoring case. The first child that matches is returned. CheckForAccelerators then turns the key into a mouse click just inside that child's title, so whichever child this lookup picks is the one that gets pressed.

The first weakness is the fixed starting point. Take the titles "&Save", "&Search" and "&Send" in that order. Under the present loop the key s returns "&Save" on every press, whatever the current object is. The other two carry a mark that promises a key, but that key never reaches them. Dialogs on this platform usually solve this by moving on to the next control at each press, and users will expect the same here.

The second weakness is that the loop never looks at the child's state. A child with QUELM_STATE_NOTSHOWN still matches, and the click then goes to a place where the user sees something else or nothing at all. A child with QUELM_STATE_GRAYED matches too, and it can take the key away from a usable child further down the list. The loop over nested containers has the same gap, because it descends into every child that is a container without asking whether that container is shown.

The third weakness is how the title is read. The search stops at the first ampersand, whatever follows it. For "Cut && &Paste" the character behind the first ampersand is another ampersand, so the child answers to the & key, and p finds nothing. For "Drag & Drop" the character behind it is a space, so the space bar clicks the child. Neither can be what the author of the title means.

I put the reading of the title into a local helper, MnemonicOf, which returns the marked character or 0 when there is none. It looks at each ampersand together with the character behind it. If that character is an ampersand or a space, the helper steps over both and searches on; otherwise the character is the mnemonic. For "Cut && &Paste" it steps over positions 4 and 5, finds the next ampersand at position 7 and returns P. For "Drag & Drop" it steps over the pair at position 5, finds no further ampersand and returns 0.

An ampersand at the very end keeps its present meaning: the loop condition requires a character behind it, so "Save&" gives 0. A title of just "&&" gives 0 as well, since after the step the search starts at the end of the string and finds nothing. When a title has more than one real mark, the first one decides, so a title with an ordinary single mark gives the same character as today.

Because 0 now means "no mnemonic", the comparison needs a guard. Without it, a key of 0 would match each title that marks nothing. AnswersToMnemonic therefore tests the marked character before it compares. The comparison itself still passes both sides through QuelmTextUtil::ToLower, so "&Save" goes on answering to both s and S.

For the state test I add kNoMnemonicState, which combines the hidden and grayed bits, and a small predicate, IsReachableByKey. I keep this apart from kUnfocusableClassBits, because that mask is about class IDs and serves FocusFirstChild. It would also rule out containers and static children as such, and nothing here calls for that. The state is tested before the title is fetched, so an unavailable child does not cost a copy of its title.

To go round the children, I let the current object decide where the search continues. The loop remembers the first child that answers. If an answering child is m_currentObject, the next one that answers is returned, and if none follows, the remembered first one is. With the three titles above and "&Search" current, s gives "&Send"; with "&Send" current it gives "&Save" again. If the current object does not answer to the key, or there is none, the result is "&Save", exactly as now.

I considered starting the search directly behind the current object even when that object does not answer to the key. That is closer to what dialogs do, but it would change the child reached by the first press whenever the selection happens to stand between two children with the same key. Advancing only from a child that itself answers solves the problem and leaves that first press alone. I also do not want a separate field that remembers the last mnemonic: it would need a change to the class, and it could go stale when the user selects something with the mouse.

Going round relies on the click making the pressed child the current object. The input code calls SelectSingleObject for the pressed child, so this is probably what happens for ordinary children, but it should be checked for the views that matter. Where a click does not change the current object, the lookup simply returns the same child again, which is today's behaviour. The current object is only compared by address in this loop, so the lookup adds no new use of that pointer.

In CheckForAccelerators the order stays as its comment states: a container's own children come before those of nested containers. The only difference is that a nested container which is hidden or grayed is passed over together with everything inside it, because a shown child of a hidden container is not on the screen either. The test goes in front of the recursive call in the same condition, and a search that finds something still ends at once with 1. The container on which the call is made is not tested itself, since the caller has chosen it deliberately.

A caller can notice some differences. The ampersand key, the space bar and the keys of unavailable children may now go unanswered where they used to produce a click. The input code tests the result of CheckForAccelerators for a character, so such a key probably goes on to the ordinary handling there, which seems right for a space bar in particular. A container whose titles have one plain mark each, with no key shared and no child hidden or grayed, gets the same result as before.

Tests should pin down the three rules separately. For the titles, "Cut && &Paste" should answer to p and not to &, and "Drag & Drop" should not answer to a space. For going round, three children with the same key should be returned in turn as each is made current with pSetCurrentObject, with the first one returned again after the last. For the state, a hidden or grayed first child should leave the key to a later usable one, and a child inside a hidden nested container should get no click.

@@ -1,5 +1,6 @@
 // Selecting the children of a container: one alone, one more, or a range; the current
-// object and the focus; lookups over the open containers; keyboard mnemonics.
+// object and the focus; lookups over the open containers; keyboard mnemonics, which go round the
+// children that share a key.
 #include <string>
 
 #include "kit/QuelmContainer.h"
@@ -17,6 +18,9 @@
 // FocusFirstChild passes over a child whose class ID has any one of these bits set; it is a mask,
 // not a list of whole class IDs.
 constexpr UINT kUnfocusableClassBits = 0x2 | 0x4 | QK_CLASSBIT_CONTAINER | QK_CLASSBIT_STATIC | QK_CLASSBIT_FILE;
+// A child whose state has any one of these bits set answers to no mnemonic. When that child is a
+// container, the children inside it are out of reach as well.
+constexpr UINT kNoMnemonicState = QUELM_STATE_NOTSHOWN | QUELM_STATE_GRAYED;
 
 // The buffer starts zeroed, so a getter that writes nothing gives an empty name, and its last byte
 // is forced to zero so that the copy into the string ends inside it.
@@ -36,6 +40,24 @@
     return buffer;
 }
 
+// The character that a title marks as its mnemonic, in the case in which it is written, or 0 when
+// the title marks none. A doubled ampersand stands for a literal one, and an ampersand before a
+// space or at the very end of the title is plain text too. "Cut && &Paste" gives P, "Drag & Drop"
+// gives 0, and the first real mark decides when there are several.
+char MnemonicOf(const std::string& title)
+{
+    size_t amp = title.find('&');
+    while (amp != std::string::npos && amp + 1 < title.size()) {
+        const char marked = title[amp + 1];
+        if (marked != '&' && marked != ' ')
+            return marked;
+        // Both characters are passed over, so that the second ampersand of a pair is not taken for
+        // the start of a mark of its own.
+        amp = title.find('&', amp + 2);
+    }
+    return 0;
+}
+
 // Two file names name the same file; an empty name names none.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -47,6 +69,20 @@
 // In these views SelectAnObject on a child that is already selected takes the selection away
 // again.
 bool ViewSelectsByToggle(int view) { return view == QK_VIEW_LIST || view == QK_VIEW_STACKED_LIST; }
+
+// Only the object's own state is read, not that of the containers around it.
+bool IsReachableByKey(QuelmObject* object) { return !(object->nGetState() & kNoMnemonicState); }
+
+// Case does not matter: "&Save" answers to both s and S.
+bool AnswersToMnemonic(QuelmObject* child, char key)
+{
+    // The state comes first, because reading the title copies it.
+    if (!IsReachableByKey(child))
+        return false;
+    // Without the test for 0 a key of 0 would match every title that marks nothing.
+    const char marked = MnemonicOf(TitleOf(child));
+    return marked != 0 && QuelmTextUtil::ToLower(marked) == QuelmTextUtil::ToLower(key);
+}
 
 }  // namespace
 
@@ -546,23 +582,34 @@
 // ---------------------------------------------------------------------------------
 // Mnemonics
 
+// The first child in list order that answers to the key, unless the current object answers to it
+// too: then the next one behind the current object is returned, and behind the last one the first
+// again. With "&Save", "&Search" and "&Send", the key s gives "&Send" while "&Search" is current,
+// and "&Save" while "&Send" is current or while the current object has another key.
 QuelmObject* QuelmContainer::ObjectWithMnemonic(char key)
 {
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        const std::string title = TitleOf(child);
-        const size_t amp = title.find('&');
-        // An ampersand at the very end of a title has no character after it and gives no mnemonic.
-        // Otherwise case does not matter: "&Save" answers to both s and S.
-        if (amp != std::string::npos && amp + 1 < title.size() &&
-            QuelmTextUtil::ToLower(title[amp + 1]) == QuelmTextUtil::ToLower(key))
+    QuelmObject* first = nullptr;
+    bool pastCurrent = false;
+    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        if (!AnswersToMnemonic(child, key))
+            continue;
+        if (pastCurrent)
             return child;
-    }
-    return nullptr;
+        if (!first)
+            first = child;
+        // The current object is only compared by address here and never read.
+        pastCurrent = child == m_currentObject;
+    }
+    // Nothing follows the current object, or the current object does not answer to the key. A
+    // current object that is the only one to answer is returned itself.
+    return first;
 }
 
 // The key is turned into a mouse click just inside the child's title, in client coordinates. A
 // title at (110, 250) with the scroll positions at 10 and 200 is clicked at (102, 52). The
-// container's own children come before those of nested containers.
+// container's own children come before those of nested containers, and a nested container that is
+// hidden or grayed is passed over with everything inside it. This container's own state is not
+// tested: the caller has chosen it.
 int QuelmContainer::CheckForAccelerators(char key, POINT* clickPoint)
 {
     if (QuelmObject* child = ObjectWithMnemonic(key)) {
@@ -584,7 +631,8 @@
     }
     for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
         if (QuelmContainer* container = QkAsContainer(child)) {
-            if (container->CheckForAccelerators(key, clickPoint) == 1)
+            // A child that is shown itself is still not on the screen when its container is hidden.
+            if (IsReachableByKey(container) && container->CheckForAccelerators(key, clickPoint) == 1)
                 return 1;
         }
     }
